When a system call fails while the gadget is being written, the same exception text is assembled by hand in three places: after a failed write, a failed mkdir and a failed symlink. The code that builds the configfs tree also spells out the ACM function, configuration and string directories again and again, and the port number lookup repeats the function path once more. A typo in one copy would compile and only fail on a machine with configfs. Please remove this repetition. The entries made, their order, the values written and the error messages must stay as they are.

Three failure branches build the same kind of exception. Put, MakeDir and the symlink check each throw a std::runtime_error whose text is a description, then a colon and a space, then std::strerror(errno). Only the description differs. The format is therefore a convention that three expressions have to keep by hand, and the symlink one even needs an explicit std::string around its literal to make the concatenation compile.

The paths have the same weakness. "/functions/acm.GS0" is written when the function directory is made, again as the symlink target, and again in the port_num lookup. "/configs/c.1" occurs four times and "/strings/0x409" six times, for the device and for the configuration. All of these are plain string literals, so the compiler cannot notice when two of them disagree. A wrong port_num path would be especially quiet, because an empty port skips the assignment to Tty and no exception points at the mistake.

For the errors I want one small function, ErrnoError, that takes the description and returns the std::runtime_error. Returning it and keeping the throw at each call site leaves the control flow readable: every failed check still ends in a visible throw. I considered going further and wrapping the "result is not 0 and errno is not EEXIST" condition as well, since mkdir and symlink share it. That would mean passing a result code and a description into a checker, so the description would be built even on success and before errno is tested. Leaving the two conditions in place is simpler and safer.

For the paths, the two pieces that are needed in more than one context become constants next to GadgetDir: StringsDir and FunctionDir. StringsDir is appended both to the gadget directory and to the configuration directory, so it has to be relative. FunctionDir is used during the build and again in the port lookup, so a local inside the build block would not reach the second use. The configuration directory matters only while the tree is built, so a local named config is enough there. A table of path and value pairs would be another way to shorten the writes, but the sequence mixes directories, attributes and a link, and the directories have to come before their contents. Plain calls show that order better.

A failed mkdir shows that the texts are preserved. If Dir is "/sys/kernel/config/usb_gadget/srvdiag" and making its string directory fails with EACCES, the present lines give "cannot make /sys/kernel/config/usb_gadget/srvdiag/strings/0x409: Permission denied". Under the new lines MakeDir passes "cannot make " plus the same path, and ErrnoError appends the colon, the space and the same strerror text. For a symlink that fails with ENOENT, both forms give "cannot link the ACM function: No such file or directory".

The delicate point is errno. ErrnoError reads it after its argument has been constructed, so nothing but that string construction may sit between the failed call and the helper. The present expressions also allocate strings while they read errno, so this adds no practical risk, but the helper's comment should state the rule for future callers. For the same reason I build the two symlink paths before calling symlink. EEXIST stays accepted for both directories and the link.

The port lookup keeps its result too. With port_num holding "1", the path is still Dir followed by "/functions/acm.GS0/port_num", and Tty becomes "/dev/ttyGS1". With an empty result the assignment is skipped, as it is now. The callers in main.cpp only plug, unplug and wait, so no signature they use is involved.

A test should pin down the full message for a failed directory and a failed link, including the separator, since that format now comes from one place. On a machine with the modules loaded, it should also check that a freshly built tree has the three device strings, the configuration string "ACM" and the link from configs/c.1 to the function. Those checks should pass both before and after this change.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr const char* GadgetDir = "/sys/kernel/config/usb_gadget/srvdiag";
+// Relative to the gadget's directory; the configuration has a strings directory of the same name.
+constexpr const char* StringsDir = "/strings/0x409";
+constexpr const char* FunctionDir = "/functions/acm.GS0";
+
+// The exception for a failed system call: what, then the text of errno. To be called right after
+// the failure, before another call can change errno.
+std::runtime_error ErrnoError(const std::string& what)
+{
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
 
 void Put(const std::string& path, const std::string& value)
 {
@@ -32,8 +42,7 @@
     // stream state.
     out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + value + " to " + path + ": " +
-                                 std::strerror(errno));
+        throw ErrnoError("cannot write " + value + " to " + path);
 }
 
 std::string Get(const std::string& path)
@@ -50,7 +59,7 @@
 {
     // EEXIST is accepted, so making a directory that is already there is not an error.
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot make " + path + ": " + std::strerror(errno));
+        throw ErrnoError("cannot make " + path);
 }
 
 // The host-side tty of the gadget: a ttyACM whose USB device has the server's ids. Empty if none.
@@ -102,24 +111,25 @@
         Put(Dir + "/bDeviceClass", "0xEF");
         Put(Dir + "/bDeviceSubClass", "0x02");
         Put(Dir + "/bDeviceProtocol", "0x01");
-        MakeDir(Dir + "/strings/0x409");
-        Put(Dir + "/strings/0x409/manufacturer", "srvdiag");
-        Put(Dir + "/strings/0x409/product", "Server");
-        Put(Dir + "/strings/0x409/serialnumber", "0001");
-        MakeDir(Dir + "/functions/acm.GS0");
-        MakeDir(Dir + "/configs/c.1");
-        MakeDir(Dir + "/configs/c.1/strings/0x409");
-        Put(Dir + "/configs/c.1/strings/0x409/configuration", "ACM");
+        const std::string strings = Dir + StringsDir;
+        MakeDir(strings);
+        Put(strings + "/manufacturer", "srvdiag");
+        Put(strings + "/product", "Server");
+        Put(strings + "/serialnumber", "0001");
+        const std::string function = Dir + FunctionDir;
+        MakeDir(function);
+        const std::string config = Dir + "/configs/c.1";
+        MakeDir(config);
+        MakeDir(config + StringsDir);
+        Put(config + StringsDir + "/configuration", "ACM");
         // Linking the function into configuration c.1 adds it to the device; EEXIST is tolerated,
         // as in MakeDir.
-        if (symlink((Dir + "/functions/acm.GS0").c_str(), (Dir + "/configs/c.1/acm.GS0").c_str()) !=
-                0 &&
-            errno != EEXIST)
-            throw std::runtime_error(std::string("cannot link the ACM function: ") +
-                                     std::strerror(errno));
+        const std::string linkPath = config + "/acm.GS0";
+        if (symlink(function.c_str(), linkPath.c_str()) != 0 && errno != EEXIST)
+            throw ErrnoError("cannot link the ACM function");
     }
     // An empty port_num keeps the ttyGS0 default; otherwise port 1 gives /dev/ttyGS1.
-    const std::string port = Get(Dir + "/functions/acm.GS0/port_num");
+    const std::string port = Get(Dir + FunctionDir + "/port_num");
     if (!port.empty())
         Tty = "/dev/ttyGS" + port;
 }
